When a packaged executable has no usable configuration archive, the start-up message appears while the whole executable is still mapped, and it stays mapped until the user dismisses the box. The failure texts and the clean-up steps are also spread over the separate failure branches, so each branch has to get the order right by itself. Rework failure handling so that the package is released before the user is told, and so that the package and picture failure texts are kept together, including which failure is silent. Texts, caption and return values must stay as they are.

OpenPackage can fail in four ways, and each way currently has its own mixture of message, clean-up and return. A file that cannot be opened returns false without a word. A failed mapping shows "CreateMapFile fail" and returns. An executable with nothing behind its image, and one whose trailing bytes are not an archive, each show their own text, then call mapping_.Close(), then return false.

The order in the last two branches is the actual weakness. StartupMessage goes straight to launcher::ShowMessageBox, which returns the user's answer, so with a real dialog it blocks until the user reacts. mapping_.Close() comes after it, which means that the executable remains mapped for as long as the box is on the screen. If the handler throws, the Close call is skipped and the mapping stays until the object is destroyed or opened again.

The second weakness is that the policy is scattered. Which failure is silent is recorded in a comment inside the switch, and the texts are string literals at four call sites, one of them in ReadPictureEntry. Anyone who adds a failure branch has to copy the right three lines in the right order, and the branches that exist today already have the order the wrong way round.

The smallest repair would be to swap two lines in two branches. That fixes the order today, but the rule would still be written out per branch and could be broken again by the next one. I prefer one failure path inside OpenPackage that every branch returns through: it releases, reports and yields false. A branch then only says what went wrong.

I make that path a lambda that captures this, because it needs ClosePackage, which is a private member. A new member function would do the same job, but it would have to be declared in the class header for the sake of a single caller. Another possibility is a free function that opens everything and returns an outcome, but it would have to receive the mapping and the archive handle by reference, and that is more plumbing than the problem deserves.

For the reasons themselves I use an enum class, PackageFailure, in the anonymous namespace, with FailureText translating each value to its text. A switch suits this better than an array indexed by the enum, since compilers commonly warn when an enumerator has no case, whereas an array can silently get out of step. The silent failure becomes an explicit nullptr with its reason beside it, and ReportFailure is the only place that decides whether a box appears.

The failure path calls ClosePackage rather than mapping_.Close(). That function is already safe to call repeatedly, and it checks zip_ before it calls unzClose, so a null archive handle is no problem. Its comment does not mention the state in which only the mapping is open, although that is exactly the state in which two of the failures occur, so I extend the comment to say so. The order inside the function, archive before mapping, remains right because minizip reads from the mapped bytes.

Two of the failures now pass through ClosePackage where they previously just returned: the file that is not opened and the file that is not mapped. Nothing usable is mapped at that point, and OpenPackage already begins by calling ClosePackage, which on a fresh object also happens with nothing open. The extra call should therefore have no effect, though it is worth confirming that FileMapping::Close accepts the state left by a failed Open. One further point is the local image, which is a view into the mapping and is invalid once ClosePackage has run. Both later branches return immediately, so nothing touches it afterwards.

Take a 200,000-byte executable with nothing appended, for which FindPackageStart returns 200,000. The condition start >= image.size() holds. Under the present lines the box with "没有附加配置文件,请打包配置文件" opens while all 200,000 bytes are mapped, and they are released after the answer. Under the new lines the mapping is released first, then the same box with the same caption opens, and the result is again false.

Now take the same executable followed by 50 bytes that are not an archive. The start is still 200,000, the size is 200,050, so the first check passes and OpenZipFromMemory returns nullptr. Today "OpenZip失败" is shown with 200,050 bytes mapped; afterwards it is shown with none. A path that cannot be opened gives false and no box both before and after, because FailureText returns nullptr for FileNotOpened.

ReadPictureEntry joins the same table, so that "读取图片失败" lives next to the other texts. It only reports and does not go through the closing path, and that distinction matters: one picture that cannot be read is no reason to close a package that other callers may still read from. Start-up and the operator tool check only the boolean that OpenPackage returns before they go on, so they need no change.

Tests should install a handler through SetMessageBoxHandler and pin down text, caption and number of boxes for each failure, including zero boxes for a path that cannot be opened. For the new order, the handler can look for the test executable's path in /proc/self/maps and expect not to find it while the message is being shown. Another case should ask for a missing picture in an open package, expect a single "读取图片失败", and then read an existing entry successfully, which shows that the package is still open.

@@ -10,7 +10,38 @@
 
 constexpr const char* kStartupFailed = "启动失败";
 
-void StartupMessage(const char* text) { launcher::ShowMessageBox(text, kStartupFailed); }
+// Why the package could not be opened or a picture entry could not be read from it.
+enum class PackageFailure {
+    FileNotOpened,
+    FileNotMapped,
+    NothingAppended,
+    NotAnArchive,
+    PictureNotRead,
+};
+
+// The text shown to the user for a failure; null for a failure that stays silent.
+constexpr const char* FailureText(PackageFailure failure) {
+    switch (failure) {
+        case PackageFailure::FileNotOpened:
+            // A file that cannot be opened fails silently; the caller only gets the result.
+            return nullptr;
+        case PackageFailure::FileNotMapped:
+            return "CreateMapFile fail";
+        case PackageFailure::NothingAppended:
+            return "没有附加配置文件,请打包配置文件";
+        case PackageFailure::NotAnArchive:
+            return "OpenZip失败";
+        case PackageFailure::PictureNotRead:
+            return "读取图片失败";
+    }
+    return nullptr;
+}
+
+// Blocks until the user has answered, so release what is no longer needed before the call.
+void ReportFailure(PackageFailure failure) {
+    const char* text = FailureText(failure);
+    if (text != nullptr) launcher::ShowMessageBox(text, kStartupFailed);
+}
 
 // The running executable; /proc keeps it readable even after the file is renamed.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
@@ -42,8 +73,8 @@
     ReleaseConvertBuffer();
 }
 
-// Can be called repeatedly. The archive is closed before the mapping because minizip reads
-// straight out of the mapped bytes.
+// Can be called repeatedly, also when only the mapping is open. The archive is closed before the
+// mapping because minizip reads straight out of the mapped bytes.
 void LauncherConfig::ClosePackage() {
     if (zip_ != nullptr) unzClose(zip_);
     zip_ = nullptr;
@@ -53,34 +84,36 @@
 bool LauncherConfig::OpenPackage() { return OpenPackage(kOwnExecutable); }
 
 bool LauncherConfig::OpenPackage(const std::string& executablePath) {
+    // Every failure below returns through here: the package is released first, so that the
+    // executable does not stay mapped while the user reads the message.
+    const auto fail = [this](PackageFailure failure) {
+        ClosePackage();
+        ReportFailure(failure);
+        return false;
+    };
+
     // Reopening first releases any earlier archive and mapping.
     ClosePackage();
     switch (mapping_.Open(executablePath)) {
         case launcher::FileMapping::Result::Ok:
             break;
         case launcher::FileMapping::Result::OpenFailed:
-            // A file that cannot be opened fails silently; only a failed mapping shows a message.
-            return false;
+            return fail(PackageFailure::FileNotOpened);
         case launcher::FileMapping::Result::MapFailed:
-            StartupMessage("CreateMapFile fail");
-            return false;
+            return fail(PackageFailure::FileNotMapped);
     }
 
     const auto image = mapping_.Bytes();
     const uint64_t start = launcher::FindPackageStart(image);
     // FindPackageStart returns the size or more when nothing lies behind the image.
     if (start >= image.size()) {
-        StartupMessage("没有附加配置文件,请打包配置文件");
-        mapping_.Close();
-        return false;
+        return fail(PackageFailure::NothingAppended);
     }
     // The archive runs from start to the end of the file; the mapping stays open for as long as
     // zip_ reads from it.
     zip_ = launcher::OpenZipFromMemory(image.data() + start, image.size() - start);
     if (zip_ == nullptr) {
-        StartupMessage("OpenZip失败");
-        mapping_.Close();
-        return false;
+        return fail(PackageFailure::NotAnArchive);
     }
     return true;
 }
@@ -91,7 +124,8 @@
 
 bool LauncherConfig::ReadPictureEntry(const char* entryName, std::vector<uint8_t>& bytes) const {
     if (ReadPackageEntry(entryName, bytes)) return true;
-    StartupMessage("读取图片失败");
+    // Only reported: the package stays open for the other entries.
+    ReportFailure(PackageFailure::PictureNotRead);
     return false;
 }
 
